Simplify how the built-in colour defaults are written into the table. Today the code that fills a row takes seven loose values, six of them plain ints in a fixed order, and the unused roles go through a separate branch with their own literals. A swapped pair would compile unnoticed. Both kinds of role should be filled the same way, with every resulting row unchanged.

SetDefaultColors already holds a DefaultRow for each of the roles below 47, yet it takes that struct apart to call SetRow with a name and six ints. SetRow then puts the same six values into the ColorRow. The order dfg, dbg, sfg, sbg, mfg, mbg is therefore spelled out in the parameter list, in the call and again in the assignments. Since all six are int, exchanging two of them at the call compiles without a warning and simply gives a role the wrong colours.

The second awkward point is the branch for roles 47 to 64. It passes "UNUSED" and 7, 0, 7, 0, 7, 0 as literals, although this is just one more default with a name and three pairs. The two branches also treat the name differently: one converts it with Utf8ToCp437, the other passes it raw. That is why SetRow has to demand in its comment that the name is already CP437.

I let SetRow take the DefaultRow itself and do the name conversion inside, and I describe the unused roles with one DefaultRow constant, kUnusedRow. The loop then only chooses which default applies. Another way would be to add eighteen "UNUSED" entries to kDefaults, but that repeats one line eighteen times for no gain. Narrowing the fields of DefaultRow to std::uint8_t would make the casts unnecessary, but it would touch the struct as well and is not needed to get rid of the long parameter list, so the casts stay in SetRow.

The results have to stay the same byte for byte. For the entry "ATTR hlweiß/sw. " with 15, 0 in all three pairs, the present code converts 17 UTF-8 bytes to 16 CP437 bytes, stores the length 16 and then the colours; the new code does the same, only with the conversion inside SetRow. For role 50 the present code copies "UNUSED" unconverted, giving the length 6, six letters, ten zero bytes and grey on black. The new code sends it through Utf8ToCp437, which leaves it as it is because plain ASCII maps to itself in the code page. The length is still taken from the converted string, which matters because a length taken from the UTF-8 text would be 17 for the first example and overrun the name field. The limit of 16 bytes remains unchecked, so the comment has to say that it applies after conversion.

SetDefaultColors keeps its name and signature, so the start-up code that calls it is not affected. The existing tests already expect ColorRowName(1) to be "Untergrund grün " in CP437 and ColorRowName(50) to be "UNUSED", which covers both kinds of role for the name. A test worth adding would pin the boundary: row 46 still has its own name, row 47 is "UNUSED", and the six colour bytes of row 47 are 7, 0, 7, 0, 7, 0.

@@ -82,21 +82,24 @@
     {"ATTR hlweiß/sw. ", 15, 0, 15, 0, 15, 0},
 };
 
-// The name must already be CP437 and at most 16 bytes long, as the copy does not check it. The
-// colours must fit a byte.
-void SetRow(ColorRow& row, const std::string& name, int dfg, int dbg, int sfg, int sbg, int mfg,
-            int mbg) {
+// Stands in for the roles that have no entry in kDefaults: grey on black.
+constexpr DefaultRow kUnusedRow = {"UNUSED", 7, 0, 7, 0, 7, 0};
+
+// The name must be at most 16 bytes long once converted to CP437, as the copy does not check it.
+// The colours must fit a byte.
+void SetRow(ColorRow& row, const DefaultRow& d) {
+  const std::string name = platform::Utf8ToCp437(d.name);
   // Clearing first leaves zeros behind a short name: "UNUSED" gives the length 6, six letters and
   // ten zero bytes.
   std::memset(row.name, 0, sizeof row.name);
   row.name[0] = static_cast<std::uint8_t>(name.size());
   std::memcpy(row.name + 1, name.data(), name.size());
-  row.directFg = static_cast<std::uint8_t>(dfg);
-  row.directBg = static_cast<std::uint8_t>(dbg);
-  row.secondFg = static_cast<std::uint8_t>(sfg);
-  row.secondBg = static_cast<std::uint8_t>(sbg);
-  row.monoFg = static_cast<std::uint8_t>(mfg);
-  row.monoBg = static_cast<std::uint8_t>(mbg);
+  row.directFg = static_cast<std::uint8_t>(d.dfg);
+  row.directBg = static_cast<std::uint8_t>(d.dbg);
+  row.secondFg = static_cast<std::uint8_t>(d.sfg);
+  row.secondBg = static_cast<std::uint8_t>(d.sbg);
+  row.monoFg = static_cast<std::uint8_t>(d.mfg);
+  row.monoBg = static_cast<std::uint8_t>(d.mbg);
 }
 
 // 28 characters of text and the closing 0x1a.
@@ -117,14 +120,8 @@
 
 void SetDefaultColors() {
   for (int i = 0; i < kColorRows; ++i) {
-    // Roles 47 to 64 have no default of their own and become grey on black.
-    if (i < 47) {
-      const DefaultRow& d = kDefaults[i];
-      SetRow(gColors.table[i], platform::Utf8ToCp437(d.name), d.dfg, d.dbg, d.sfg, d.sbg, d.mfg,
-             d.mbg);
-    } else {
-      SetRow(gColors.table[i], "UNUSED", 7, 0, 7, 0, 7, 0);
-    }
+    // Roles 47 to 64 have no default of their own.
+    SetRow(gColors.table[i], i < 47 ? kDefaults[i] : kUnusedRow);
   }
 }
 
